The Privacy screen works out the same layout figures by hand in several places. The width between the margins is computed separately for paragraphs, for the overview and for the pad's prompt, and both bodies compute their starting height themselves. Each full-width button also repeats its centre and width, and the arithmetic for the row of lock-after choices sits in the middle of `showOverview`. A change to the column could easily miss one of these spots. State each of these rules once and make `showOverview` read as a plain sequence of parts. Positions, labels, ids and actions must stay exactly as they are.

The expression `contentWidth - 2 * L().margin` stands in three functions. `paragraph` stores it in a local called `column`, `showOverview` stores it in `wide`, and `ask` writes it inline as the wrap width of the prompt. All three mean the same thing, the space between the two margins, but nothing in the code ties them together. If the column rule ever changes, for example to cap the width on large screens, three separate expressions have to change in step.

The starting height has the same problem on a smaller scale. `showOverview` and `ask` both begin with `frame_->contentTop() + L().lineGap`. The overview and the digit pad's prompt are two bodies of one screen, so they ought to start at the same height. Today they do so only because the same sum is typed twice.

The buttons repeat more. The overview has four buttons that span the column: "Turn Passcode On", "Change Passcode", "Turn Passcode Off" and the one that shows "Shown" or "Hidden". Each of them passes `contentWidth / 2` as the centre and `wide` as the width. Those two arguments belong together, because a button of the column's width lines up with the text only if it is centred on the screen. What really differs between the calls is the label, the top edge, the fill, the action and the id.

The last awkward part is the row of lock-after choices. `showOverview` is otherwise a list of parts stacked by passing `y` along, but in the middle it stops to count the choices, divide the column, track an `x` and keep a separate `bottom`. The reader has to hold `y` and `bottom` apart, since `y` must stay fixed while the row is built, and the following paragraph has to remember to start from `bottom`. That detail belongs to the row and not to the overview.

I therefore want two small const functions beside `ink`, `columnWidth` and `bodyTop`, and two builders, `wideButton` and `lockAfterRow`. Both builders follow the convention that `paragraph` and `button` already use: they take a top edge and return the lower edge. With that, every part of the overview except the closing paragraph has the form of a call whose result becomes the next `y`.

`columnWidth` and `bodyTop` are functions and not members filled in at `create`. The margin comes from `L()`, which picks the layout through `forDevice`, and the present code asks for it each time a body is built. Stored values would have to be set before the first body is drawn, and they would add state that can go stale. The arithmetic is trivial, so there is nothing to gain from keeping the results.

I considered giving `button` default arguments for its centre and width instead of adding `wideButton`. That does not fit well, because `x` and `width` sit before the fill, the action and the id, so I would have to reorder the parameters, and the row still needs explicit values for both. A thin wrapper that forwards to `button` leaves the drawing and the wiring in one place and leaves the signature of `button` alone.

For the row I pass the stored minutes as a plain `int` called `chosen`, not the whole passcode row. The function needs only that number to decide which button is filled. `passcode::saveChoices` already takes the minutes as an `int`, and the choices are an array of `int`, so the comparison keeps its meaning. The result of the comparison is the same as with `row.lockAfter`.

The phone figures from the existing comment make a good example. With a column of 280, a gap of 8 and the four choices 0, 1, 5 and 15, the present lines compute `each` as (280 - 24) / 4, which is 64. At a margin of 20 the centres are 52, 124, 196 and 268, and the last button ends at 300. `lockAfterRow` does the same arithmetic with `columnWidth()` in place of `wide`, so it gives the same 64, the same four centres and the same right edge.

As a second example, take a stored `lockAfter` of 5. Under the present lines the loop fills the third button, whose centre is 196 on that same column, and gives it the id "lockAfter5". A press on it calls `setLockAfter(5)`. Under the new lines `chosen` is 5, the same test `minutes == chosen` holds for that button alone, and the id and the action are built from the same loop variable. If the stored number matches none of the choices, no button is filled, before and after.

The vertical flow needs the most care. Today `y` grows by `L().choiceGap` after the heading, the row is drawn there, and the reminder paragraph starts at `bottom + L().lineGap * 1.5f`. In the new form the gap is added in the argument, `y + L().choiceGap`, and the returned lower edge is assigned to `y`, so the paragraph starts at `y + L().lineGap * 1.5f`. Each button in the row returns its own top plus its height, so the last one returned stands for the whole row, and the value is the one `bottom` holds now.

The actions and lifetimes are not affected. The lambdas still capture `this`, and `minutes` by value in the row, and they are still moved on to `button`, which hands them to `frame_->addButton`. The ids "turnOn", "change", "turnOff" and "showText" stay attached to the same actions. This matters because anything that drives the screen by id probably relies on them. The order in which the buttons are made also stays the same, so their place in the group does not move.

The comments have to follow the code they explain. The worked example of the column's division and the remark about keeping `y` fixed move into `lockAfterRow`. The remark that the word and the fill tell the present state stays with the "Shown" and "Hidden" button, since that choice is still made in the overview. In `ask` the wrap width becomes `columnWidth()`, and the comment about measuring the drawn prompt remains true.

No new behaviour needs a test, so what a test should pin down is the layout itself. With a passcode set, it could compare the bounds of the four "lockAfter" buttons with the 280 example, check that the row ends level with the full-width buttons, and check that only the stored choice is filled. It would also be worth checking that "Turn Passcode Off" starts one `choiceGap` below the lower edge of "Change Passcode". These checks should hold equally for the present lines and for the new ones.

@@ -84,6 +84,10 @@
 
     const PrivacyLayout& L() const { return forDevice(phonePrivacy, tabletPrivacy); }
     Color ink() const { return frame_->def().colors.text(); }
+    // The column between the two margins, which the texts and the buttons share.
+    float columnWidth() const { return contentWidth - 2 * L().margin; }
+    // The top edge of the first part of a body, on the overview and above the pad alike.
+    float bodyTop() const { return frame_->contentTop() + L().lineGap; }
 
     // The pad goes before the group it was built on. On the first call there is no body yet, hence
     // the null check. Callers must place everything again afterwards, as nothing of the old body
@@ -96,8 +100,7 @@
 
     // A text at the top edge `y` across the column; returns its lower edge.
     float paragraph(const std::string& text, float y, const std::string& font, float size) {
-        float column = contentWidth - 2 * L().margin;
-        auto t = display::newText(body_.get(), text, L().margin, y, font, size, column);
+        auto t = display::newText(body_.get(), text, L().margin, y, font, size, columnWidth());
         t->anchorX = 0;
         t->anchorY = 0;
         t->fill = ink();
@@ -126,6 +129,35 @@
         return y + h;
     }
 
+    // A button that spans the column, with its top at `y`. Returns its lower edge.
+    float wideButton(const std::string& label, float y, bool filled, std::function<void()> action,
+                     std::string id) {
+        return button(label, contentWidth / 2, y, columnWidth(), filled, std::move(action),
+                      std::move(id));
+    }
+
+    // The choices of how long the app may be away, side by side with their tops at `y`; the one
+    // equal to `chosen` is the filled one. Returns the row's lower edge.
+    float lockAfterRow(int chosen, float y) {
+        const float n = static_cast<float>(passcode::lockAfterChoices.size());
+        // Shares the column among the choices after taking out the gaps between them. With a
+        // column of 280, a gap of 8 and, say, four choices, each is (280 - 24) / 4 = 64 wide.
+        // At a margin of 20 the first centre is 52, the next 124, and the last button ends at
+        // 300, level with the column.
+        const float each = (columnWidth() - (n - 1) * L().choiceGap) / n;
+        float x = L().margin + each / 2;
+        float bottom = y;
+        // `y` stays fixed so that the buttons share one row; `bottom` takes the lower edge.
+        for (int minutes : passcode::lockAfterChoices) {
+            bottom = button(
+                choiceLabel(minutes), x, y, each, minutes == chosen,
+                [this, minutes] { setLockAfter(minutes); },
+                "lockAfter" + std::to_string(minutes));
+            x += each + L().choiceGap;
+        }
+        return bottom;
+    }
+
     void showOverview() {
         clearBody();
         // Every way back to the overview passes here, so a half-finished choice is forgotten even
@@ -137,8 +169,7 @@
         // Remembered for typed(), which picks its message after the new passcode has been stored,
         // when the store could no longer tell a change from a first passcode.
         wasOn_ = on;
-        const float wide = contentWidth - 2 * L().margin;
-        float y = frame_->contentTop() + L().lineGap;
+        float y = bodyTop();
         y = paragraph(on ? "Passcode lock is on" : "Passcode lock is off", y, bold, L().headSize);
         y = paragraph(on ? "The app asks for your passcode when it starts and after it has been "
                            "away."
@@ -146,43 +177,23 @@
                       y + L().lineGap / 2, thin, L().textSize);
         y += L().lineGap;
         if (!on) {
-            y = button(
-                "Turn Passcode On", contentWidth / 2, y, wide, true,
-                [this] { ask(Step::chooseNew); }, "turnOn");
+            y = wideButton("Turn Passcode On", y, true, [this] { ask(Step::chooseNew); }, "turnOn");
         } else {
-            y = button(
-                "Change Passcode", contentWidth / 2, y, wide, true,
-                [this] { ask(Step::currentToChange); }, "change");
-            y = button(
-                "Turn Passcode Off", contentWidth / 2, y + L().choiceGap, wide, false,
+            y = wideButton(
+                "Change Passcode", y, true, [this] { ask(Step::currentToChange); }, "change");
+            y = wideButton(
+                "Turn Passcode Off", y + L().choiceGap, false,
                 [this] { ask(Step::currentToRemove); }, "turnOff");
 
             y = paragraph("Lock after the app has been away", y + L().lineGap * 1.5f, roman,
                           L().textSize);
-            y += L().choiceGap;
-            const float n = static_cast<float>(passcode::lockAfterChoices.size());
-            // Shares the column among the choices after taking out the gaps between them. With a
-            // column of 280, a gap of 8 and, say, four choices, each is (280 - 24) / 4 = 64 wide.
-            // At a margin of 20 the first centre is 52, the next 124, and the last button ends at
-            // 300, level with the column.
-            const float each = (wide - (n - 1) * L().choiceGap) / n;
-            float x = L().margin + each / 2;
-            float bottom = y;
-            // `y` stays fixed so that the buttons share one row; `bottom` takes the lower edge for
-            // what follows. The choice equal to the stored minutes is the filled one.
-            for (int minutes : passcode::lockAfterChoices) {
-                bottom = button(
-                    choiceLabel(minutes), x, y, each, minutes == row.lockAfter,
-                    [this, minutes] { setLockAfter(minutes); },
-                    "lockAfter" + std::to_string(minutes));
-                x += each + L().choiceGap;
-            }
+            y = lockAfterRow(row.lockAfter, y + L().choiceGap);
             y = paragraph("Show the text of reminders while the app is locked",
-                          bottom + L().lineGap * 1.5f, roman, L().textSize);
+                          y + L().lineGap * 1.5f, roman, L().textSize);
             // The word and the fill tell the present state, not what a press will do.
-            y = button(
-                row.showText ? "Shown" : "Hidden", contentWidth / 2, y + L().choiceGap, wide,
-                row.showText, [this] { toggleShowText(); }, "showText");
+            y = wideButton(
+                row.showText ? "Shown" : "Hidden", y + L().choiceGap, row.showText,
+                [this] { toggleShowText(); }, "showText");
         }
         paragraph(
             "The lock keeps out someone holding your device. It does not encrypt the "
@@ -202,10 +213,9 @@
                                                      : currentText;
         // The note takes the place of the usual prompt rather than adding to it.
         if (!note.empty()) text = note;
-        float y = frame_->contentTop() + L().lineGap;
-        auto prompt =
-            display::newText(body_.get(), text, contentWidth / 2, y + L().headSize / 2, roman,
-                             L().headSize, contentWidth - 2 * L().margin, display::Align::center);
+        float y = bodyTop();
+        auto prompt = display::newText(body_.get(), text, contentWidth / 2, y + L().headSize / 2,
+                                       roman, L().headSize, columnWidth(), display::Align::center);
         prompt->fill = ink();
         prompt->id = "privacyPrompt";
         // Measured from the drawn prompt, so a long note that wraps pushes the pad down instead of
